The code that builds the run camera is awkward to change. The rig's resting place behind the runner is worked out in two spots that have to agree. The follower's starting point is right only if the rig has already been moved there. If someone adjusts one spot or reorders the steps, the camera would start a run in the wrong place. Please make the resting place a single fact, and keep the setup of the rig and of the tilt each in its own piece. The camera should stand, tilt and follow as it does today.

The run camera is a chain of three objects: CameraRig, then CameraTilt under it, then Main Camera under that. At present buildRunCamera creates all three in one body, and the rig's setup is split across that body. The rig is created and moved at the top, but its PlayerCamera is added and filled in by placeFollower only in the last statement before the return. Everything about the tilt and the camera stands between the two halves.

This split causes two problems. First, the resting offset, made from kHeight and the negated kBehind, is written out twice: once in the setPosition call and once for follow.offset in placeFollower. Second, placeFollower reads rig.position() to seed camPositionX, camPositionY and camPositionZ, so it relies on its caller having moved the rig beforehand. Nothing in its signature says so. The comment there explains that the seed keeps the camera from swooping in from the origin, and that is exactly what would come back if the two steps were swapped.

I want one function that owns the rig from creation to follower. buildRig takes the runner's Transform, computes start as the runner's position plus kRigOffset, and uses that one value both for the rig's position and for the three seeds. The same kRigOffset goes into follow.offset. The order inside the function no longer matters for correctness, because the seeds come from start and not from a position read back off the rig.

A smaller step would be to keep placeFollower and have it move the rig as well. That would remove the ordering trap, but the function would still be handed a half-made rig and a bare component, and the rig's creation would stay in buildRunCamera. Passing the start position in as another argument would also work, but it leaves the caller responsible for passing the same value to both places. Building the whole rig in one place is simpler to read and leaves less to get wrong.

The tilt gets the same treatment in buildTilt, which takes the rig, parents the new object with keepWorld false and adds rotateCameraOnAcceleration_QLMTone. The explanation of why the tilt hangs under the rig, and not under a parent left at the origin, moves with it, since that is the code it justifies. The camera itself stays in buildRunCamera. It needs both the player and the content, and it is the object the function returns, so a third helper would only forward arguments.

With kHeight at 5 and kBehind at 8, a runner standing at (0, 0, 0) gives a rig position of (0, 5, -8) today, and placeFollower reads that back into the seeds. With the new code start is (0, 5, -8), and it goes to the rig and to the seeds directly. For a runner at (2.5, 1, 10) both versions give (2.5, 6, 2). The rig has no parent, so its world position is simply what was set, and I expect no difference from skipping the read-back.

One thing does shift: PlayerCamera is now added before the tilt and camera objects exist, where today it comes after them. The objects themselves are still created in the order rig, tilt, camera. PlayerCamera works in the physics step, while the tilt, WorldLookBlender and CameraFraming work per frame, so they do not compete for a place in the same pass. As today, the follower's fields are filled in right after addComponent returns, so whatever its creation hook does sees the same defaults as before. The run scene calls buildRunCamera with the player and the content and takes the returned object, and that signature does not change.

A useful test would place a player somewhere other than the origin, build the camera, and check that the rig's position, the three camPosition seeds and the runner's position plus follow.offset all agree. It should also check that the returned object carries the main camera tag and that its parent's parent is the rig. Using an off-origin runner matters, because with the runner at the origin a seed that forgot the runner's position would still look right.

@@ -13,10 +13,18 @@
 namespace dl {
 namespace {
 
-void placeFollower(PlayerCamera& follow, Transform& rig, Transform& runner) {
+// From the runner's feet to the place where the rig rests, behind and above.
+constexpr Vec3 kRigOffset{0.f, RunCameraPlacement::kHeight, -RunCameraPlacement::kBehind};
+
+// The rig: stands at its resting place and follows the runner from there.
+SceneObject& buildRig(Transform& runner) {
+    const Vec3 start = runner.position() + kRigOffset;
+    SceneObject& rig = SceneObject::create("CameraRig");
+    rig.transform().setPosition(start);
+    auto& follow = rig.addComponent<PlayerCamera>();
     follow.targetTrans = &runner;
-    follow.thisTransform = &rig;
-    follow.offset = {0.f, RunCameraPlacement::kHeight, -RunCameraPlacement::kBehind};
+    follow.thisTransform = &rig.transform();
+    follow.offset = kRigOffset;
     // In flight the camera rides 2 units above its normal height over the runner, 11 behind.
     follow.flyModeOffset = {0.f, 2.f, 11.f};
     // Per physics step: across and up gently; along the track nearly locked, since a slow
@@ -27,10 +35,20 @@
     follow.camChangeSpeedZ = 0.5f;
     follow.currentCam = PlayerCamera::Cam::NormalCam;
     // Start where the smoothing would settle, so the camera does not swoop in from the origin.
-    const Vec3 start = rig.position();
     follow.camPositionX = start.x;
     follow.camPositionY = start.y;
     follow.camPositionZ = start.z;
+    return rig;
+}
+
+// The tilt: turns the camera about the rig's own position. (Tilting a parent left at the
+// origin would swing the camera round the origin, by metres once the run is far down the
+// track.)
+SceneObject& buildTilt(SceneObject& rig) {
+    SceneObject& tilt = SceneObject::create("CameraTilt");
+    tilt.transform().setParent(&rig.transform(), false);
+    tilt.addComponent<rotateCameraOnAcceleration_QLMTone>();
+    return tilt;
 }
 
 }  // namespace
@@ -43,16 +61,8 @@
 }
 
 SceneObject& buildRunCamera(SceneObject& player, const WorldContent& content) {
-    // The follower moves the rig; the tilt turns the camera about the rig's own position.
-    // (Tilting a parent left at the origin would swing the camera round the origin, by
-    // metres once the run is far down the track.)
-    SceneObject& rig = SceneObject::create("CameraRig");
-    const Vec3 runner = player.transform().position();
-    rig.transform().setPosition(
-        runner + Vec3{0.f, RunCameraPlacement::kHeight, -RunCameraPlacement::kBehind});
-    SceneObject& tilt = SceneObject::create("CameraTilt");
-    tilt.transform().setParent(&rig.transform(), false);
-    tilt.addComponent<rotateCameraOnAcceleration_QLMTone>();
+    SceneObject& rig = buildRig(player.transform());
+    SceneObject& tilt = buildTilt(rig);
     SceneObject& cam = SceneObject::create("Main Camera");
     cam.setTag(Camera::kMainCameraTag);
     cam.transform().setParent(&tilt.transform(), false);
@@ -64,7 +74,6 @@
     blender.looks = {content.world1Look, content.world2Look};
     blender.obstacles = content.obstacleMaterial;
     cam.addComponent<CameraFraming>().runner = player.getComponent<PlayerController_QLMTone>();
-    placeFollower(rig.addComponent<PlayerCamera>(), rig.transform(), player.transform());
     return cam;
 }
 
